The checks for using a placed object can hide failures. All outcomes of a use run in one long test, so a fatal failure at the furnace means that the tree, gate, loot bag, hut and fish trap are not tried at all. The argument checks on requested screens are skipped silently when a screen no longer offers the interface they read. I want each outcome to pass or fail under its own test name, and a missing interface to count as a failure. Please also cover other mine kinds and chest slots, and placing a new object instead of moving one.

The first test puts six independent outcomes into one body: a crafting screen from a furnace, gathering from an oak tree, a picked wall gate, an emptied loot bag, a hut without use, and an emptied fish trap. They share one world and one player. Each step after the first calls `world().objects.clear()`, puts its own object and calls `fresh()` to replace the activity. This is sequencing work that a fixture already does for free when every outcome has its own test.

The real cost shows on failure. The furnace and tree steps use `ASSERT_NE`, which leaves the test body at once. Suppose using the furnace left no pending screen: the present test reports that one line, and nothing is learned about the other five outcomes. With one test per outcome, the furnace test fails alone and the others still give their verdict.

The second weakness is in the loop over the requested screens. Each block of argument checks is guarded by `if (auto const* crafting = dynamic_cast<game::CraftingScreen const*>(screen.get()))` or the same form for another interface. That condition decides both which kind is being looked at and whether the interface is there. If a screen stops deriving from its public interface, the cast gives null, the block is skipped, and the test passes on the name alone.

Take `ScreenKind::Mine` as an example. The loop hands over index 2, and `mine->mineKind()` is expected to be 2. If the cast to `MineScreen` gave null, the present lines would check that the name is "Mine" and go on without a complaint. Under the new lines, `c.kind == ScreenKind::Mine` selects the block, the cast happens inside it, and `ASSERT_NE(mine, nullptr)` fails with the kind's name in the message.

I select by `c.kind` and keep the checks in the loop. Giving each of these screens its own test would also work, but then the fully filled request would have to be built in a shared helper and the loop would lose its link to the arguments. The weakness lies only in the condition, so the condition is what I change. The checks inside the blocks stay as they are, including the comparison of the craft manager by address.

For the outcomes I considered keeping one test and turning the fatal assertions into expectations. That does not work well, because the lines after them dereference the cast result. The steps would then need nested conditions, and those would bring back the silent skipping that I want to remove from the other test. Separate tests keep the assertions fatal where they must be, and limit what a fatal failure can hide.

Once every outcome has its own test, `fresh()` has no second caller. Its three statements belong at the end of `SetUp`: make the activity on the finished world and player, clear the banners, and silence the sounds. They must stay after `holdStill`, as `fresh()` does today, so that the voices are quiet when the test starts. The comment above `SetUp` names `fresh()`, so it has to describe the new ending instead.

The objects are now put into the world after the activity is made, not before. The furnace step already works in that order today: `SetUp` ends by making the activity, and only then does the test put the furnace down and use it. The activity probably does not read the objects when it is constructed, and nothing in the order of the furnace step suggests otherwise.

The fish trap step has a comment that says that earlier uses left the figure facing up or down. In its own test there are no earlier uses, but `SetUp` sets `FaceDir::DOWN`, so the expected turn to `FaceDir::RIGHT` still proves something. The trap stands on (11, 10), directly to the right of the player on (10, 10). The comment has to give the new reason. The exact counts of bones and crabs rest on the player starting without either, which a new player per test only makes easier to trust.

Splitting also leaves room to sharpen two outcomes cheaply. The furnace test checks that `next` is null but says nothing about `selectedId`, and the tree test checks `pendingScreen` but not `selectedId`. The activity's header promises that at most one of the three is filled, so I expect `selectedId` to be 0 in both. The gate test already compares all three.

The loop has one more blind spot, because it fills every request with the same values. The mine and the treasure chest both get index 2, so a factory that always passed 2 would satisfy it. I add a test that asks for mine kinds 0 and 1 and for chest slots 0 and 7. The public interfaces give 0 to 2 as the mine kinds and 0 to 7 as the hotbar slots, so these are valid inputs and not guesses about error handling.

The same holds for the placement screen. The loop always gives an object to move and always sets `fromStock`, so it expects `movedId()` to equal the object's id and `takenFromStock()` to be true. The request type allows a null object for a building, and the interface documents that the id is 0 when a new object is placed. A request with only the kind and `ObjectType::TORCH` should therefore report TORCH, an id of 0, and nothing taken from stock. I leave the build cost out of that test, because the right amount for a torch depends on the model's own tables.

I also stay away from a few expectations that would be tempting. I do not claim that the hut makes no sound, or that the trap still stands afterwards with no catch left in it, since both depend on rules that belong to the model's tests. The facing after using the tree or the gate is probably up as well, but only the furnace test states it today, and I see no need to rely on it elsewhere.

No check is lost in the split: the sounds, the item counts, the done flag and the `nothingLeft()` calls all move along with their outcome. What someone running the tests will notice is that the name `EachOutcomeIsTakenUp` gives way to six names, one per outcome, and that two further tests cover the index values and the new building. Any saved filter on the old name would have to be adjusted. The program itself is untouched.

@@ -44,28 +44,21 @@
     std::unique_ptr<game::IdleSubState> idle;
 
     // onResize comes first because player() dereferences view.player, and the world is made with
-    // the view's tile size. fresh() comes last, so the activity starts on the finished world and
-    // player.
+    // the view's tile size. The activity comes last, so it starts on the finished world and player,
+    // and banners and sounds are emptied so that sounds() reports just what the test's use plays.
     void SetUp() override {
         view.onResize(1280.0f, 768.0f);
         view.world = std::make_unique<game::World>(32, 32, view.tileSize, game::World::BareGround{});
         player().tileX = player().tileY = 10;
         player().faceDir = FaceDir::DOWN;
         game::SoundManagerProbe::holdStill(view.soundManager);
-        fresh();
-    }
-
-    game::Player& player() { return *view.player; }
-    game::World& world() { return *view.world; }
-    // Replaces the activity so that its done flag, next activity, pending screen and picked id
-    // don't carry over between steps, and empties banners and sounds so that sounds() reports just
-    // the coming use. World, backpack and facing stay as they are; callers clear the objects
-    // themselves.
-    void fresh() {
         idle = std::make_unique<game::IdleSubState>(view);
         view.hud.banners.clear();
         game::SoundManagerProbe::silence(view.soundManager);
     }
+
+    game::Player& player() { return *view.player; }
+    game::World& world() { return *view.world; }
     // Four rows above the player, so using the object must turn the figure from down to up.
     WorldObject* put(ObjectType kind) { return world().objects.add(kind, 10, 6); }
     // Hands the kind and tile straight to the activity, with no walking or clicking. The kind is
@@ -78,10 +71,11 @@
     bool nothingLeft() const { return !idle->next && !idle->pendingScreen && idle->selectedId == 0; }
 };
 
-// The steps share one world and player. Each clears the objects, puts its own and calls fresh(),
-// so raw pointers taken from idle or from the objects hold only within their step.
-TEST_F(InteractTest, EachOutcomeIsTakenUp) {
-    // A screen, with the arguments the rule gave.
+// Each outcome has a test, and so a world, player and activity, of its own: a failed assertion in
+// one leaves the others to give their verdict.
+
+// A screen, with the arguments the rule gave.
+TEST_F(InteractTest, StationOpensItsScreen) {
     WorldObject* bench = put(ObjectType::FURNACE);
     use(ObjectType::FURNACE);
     EXPECT_EQ(player().faceDir, FaceDir::UP);
@@ -97,11 +91,12 @@
     EXPECT_EQ(crafting->craftManager(), bench->craftManager.get());
     EXPECT_EQ(crafting->stationObjectId(), bench->id());
     EXPECT_EQ(idle->next, nullptr);
-
-    // Gathering at the used tile.
-    world().objects.clear();
+    EXPECT_EQ(idle->selectedId, 0u);
+}
+
+// Gathering at the used tile.
+TEST_F(InteractTest, TreeIsFollowedByGathering) {
     put(ObjectType::OAK_TREE);
-    fresh();
     use(ObjectType::OAK_TREE);
     EXPECT_TRUE(idle->isDone());
     auto const* gathering = dynamic_cast<game::GatheringSubState const*>(idle->next.get());
@@ -111,11 +106,12 @@
     EXPECT_EQ(gathering->progress.targetX, 10);
     EXPECT_EQ(gathering->progress.targetY, 6);
     EXPECT_EQ(idle->pendingScreen, nullptr);
-
-    // A picked object, with the gate's sound.
-    world().objects.clear();
+    EXPECT_EQ(idle->selectedId, 0u);
+}
+
+// A picked object, with the gate's sound.
+TEST_F(InteractTest, GateIsPicked) {
     WorldObject* gate = put(ObjectType::WALL_GATE);
-    fresh();
     use(ObjectType::WALL_GATE);
     EXPECT_TRUE(idle->isDone());
     // Picking hands over the object's id while next and pendingScreen stay empty, so one use leads
@@ -124,11 +120,11 @@
     EXPECT_EQ(idle->next, nullptr);
     EXPECT_EQ(idle->pendingScreen, nullptr);
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui_open"});
-
-    // A change of the world alone ends the activity with nothing left.
-    world().objects.clear();
+}
+
+// A change of the world alone ends the activity with nothing left.
+TEST_F(InteractTest, LootBagEndsTheActivityWithNothingLeft) {
     put(ObjectType::LOOT_BAG)->loot = {{ItemType::BONE, 1}};
-    fresh();
     use(ObjectType::LOOT_BAG);
     // Done with nothing left is what separates this case from the hut below, where nothing is left
     // either but the activity goes on.
@@ -138,22 +134,22 @@
     // An exact count, which relies on the player starting without bones, as SetUp does not empty
     // the backpack. The crabs below rest on the same condition.
     EXPECT_EQ(player().itemCount(ItemType::BONE), 1);
-
-    // A kind without use leaves the activity waiting.
-    world().objects.clear();
+}
+
+// A kind without use leaves the activity waiting.
+TEST_F(InteractTest, KindWithoutUseLeavesTheActivityWaiting) {
     put(ObjectType::HUT);
-    fresh();
     use(ObjectType::HUT);
     EXPECT_FALSE(idle->isDone());
     EXPECT_TRUE(nothingLeft());
-
-    // A fish trap emptied from the water: its sound, and the activity waits on.
-    world().objects.clear();
-    // Directly right of the player on (10, 10), so the figure must turn right; the uses before it
-    // left the figure facing up or down.
+}
+
+// A fish trap emptied from the water: its sound, and the activity waits on.
+TEST_F(InteractTest, FishTrapIsEmptiedWhileTheActivityWaits) {
+    // Directly right of the player on (10, 10), so the figure must turn right; SetUp left it facing
+    // down.
     WorldObject* trap = world().objects.add(ObjectType::FISH_TRAP_CRAB, 11, 10);
     trap->fishCaught = 2;
-    fresh();
     // Takes the trap itself instead of a kind and tile. Both caught crabs move to the backpack in
     // one call, and unlike the loot bag this leaves the activity running.
     idle->interactFishTrap(*trap);
@@ -215,28 +211,40 @@
         ASSERT_NE(screen, nullptr) << c.name;
         EXPECT_STREQ(screen->name(), c.name);
 
-        // The casts pick the checks by the screen's real type and give null for other types, so
-        // each block runs just for its own screen. Kinds without a block have only their name
-        // compared.
-        if (auto const* crafting = dynamic_cast<game::CraftingScreen const*>(screen.get())) {
+        // The requested kind picks the checks, and the cast must then succeed: a screen that no
+        // longer offers its public face fails here instead of passing unchecked. Kinds without a
+        // block have only their name compared.
+        if (c.kind == ScreenKind::Crafting) {
+            auto const* crafting = dynamic_cast<game::CraftingScreen const*>(screen.get());
+            ASSERT_NE(crafting, nullptr) << c.name;
             EXPECT_EQ(crafting->craftingStation(), object->craftingStation());
             EXPECT_EQ(crafting->craftManager(), object->craftManager.get());
             EXPECT_EQ(crafting->stationObjectId(), object->id());
         }
-        if (auto const* shop = dynamic_cast<game::MerchantScreen const*>(screen.get())) {
+        if (c.kind == ScreenKind::Merchant) {
+            auto const* shop = dynamic_cast<game::MerchantScreen const*>(screen.get());
+            ASSERT_NE(shop, nullptr) << c.name;
             EXPECT_EQ(shop->merchantKind(), game::MerchantKind::Cook);
         }
-        if (auto const* mine = dynamic_cast<game::MineScreen const*>(screen.get())) {
+        if (c.kind == ScreenKind::Mine) {
+            auto const* mine = dynamic_cast<game::MineScreen const*>(screen.get());
+            ASSERT_NE(mine, nullptr) << c.name;
             EXPECT_EQ(mine->mineKind(), 2);
         }
-        if (auto const* treasure = dynamic_cast<game::TreasureOpenScreen const*>(screen.get())) {
+        if (c.kind == ScreenKind::TreasureOpen) {
+            auto const* treasure = dynamic_cast<game::TreasureOpenScreen const*>(screen.get());
+            ASSERT_NE(treasure, nullptr) << c.name;
             EXPECT_EQ(treasure->chestSlot(), 2);
         }
-        if (auto const* farm = dynamic_cast<game::FarmTileScreen const*>(screen.get())) {
+        if (c.kind == ScreenKind::FarmTile) {
+            auto const* farm = dynamic_cast<game::FarmTileScreen const*>(screen.get());
+            ASSERT_NE(farm, nullptr) << c.name;
             EXPECT_EQ(farm->tileX(), 7);
             EXPECT_EQ(farm->tileY(), 9);
         }
-        if (auto const* placing = dynamic_cast<game::BuildingScreen const*>(screen.get())) {
+        if (c.kind == ScreenKind::Building) {
+            auto const* placing = dynamic_cast<game::BuildingScreen const*>(screen.get());
+            ASSERT_NE(placing, nullptr) << c.name;
             // The type to place comes from the request, while the moved id comes from the object.
             // With an object given, the expected cost is empty.
             EXPECT_EQ(placing->objectType(), ObjectType::TORCH);
@@ -249,4 +257,42 @@
     EXPECT_EQ(game::makeRequestedScreen(view, game::ScreenRequest{}), nullptr);
 }
 
+// The index is the mine kind for one screen and the chest slot for another. The test above hands
+// index 2 to both, so other values are asked for here: a factory with a fixed index would show.
+TEST_F(InteractTest, RequestedIndexReachesMineAndTreasureChest) {
+    for (int kind : {0, 1}) {
+        game::ScreenRequest r;
+        r.kind = ScreenKind::Mine;
+        r.index = kind;
+        std::unique_ptr<game::GameState> screen = game::makeRequestedScreen(view, r);
+        auto const* mine = dynamic_cast<game::MineScreen const*>(screen.get());
+        ASSERT_NE(mine, nullptr) << "mine kind " << kind;
+        EXPECT_EQ(mine->mineKind(), kind);
+    }
+    // The first and the last slot of a hotbar row.
+    for (int slot : {0, 7}) {
+        game::ScreenRequest r;
+        r.kind = ScreenKind::TreasureOpen;
+        r.index = slot;
+        std::unique_ptr<game::GameState> screen = game::makeRequestedScreen(view, r);
+        auto const* treasure = dynamic_cast<game::TreasureOpenScreen const*>(screen.get());
+        ASSERT_NE(treasure, nullptr) << "chest slot " << slot;
+        EXPECT_EQ(treasure->chestSlot(), slot);
+    }
+}
+
+// Without an object to move, the placement screen sets down a new one: no moved id, and nothing
+// taken from the backpack unless the request says so.
+TEST_F(InteractTest, BuildingRequestWithoutObjectPlacesANewOne) {
+    game::ScreenRequest r;
+    r.kind = ScreenKind::Building;
+    r.objectType = ObjectType::TORCH;
+    std::unique_ptr<game::GameState> screen = game::makeRequestedScreen(view, r);
+    auto const* placing = dynamic_cast<game::BuildingScreen const*>(screen.get());
+    ASSERT_NE(placing, nullptr);
+    EXPECT_EQ(placing->objectType(), ObjectType::TORCH);
+    EXPECT_EQ(placing->movedId(), 0u);
+    EXPECT_FALSE(placing->takenFromStock());
+}
+
 }  // namespace
